The key translation tests treat an event that queues no bytes as an ignored event. An event that wrongly ended the program, switched the braille mode or pressed a chord key would therefore pass the checks that expect nothing to happen. Those checks should fail unless the event really is ignored, and a failure in a list of events should say which event caused it. The braille switches on Control+Alt+F11 and Control+Alt+F12, the release of the space bar in a chord, and the focus, paste and keyboard-flags events should be covered too.

The weakness is in the `queued` helper that takes one event. It returns one byte for `Kind::queueByte`, a zero and a code for `Kind::queueExtended`, and an empty string for whatever is left. `KeyAction::Kind` has more members than those two and `ignore`: `closeConsole`, `brailleOff`, `brailleNext`, `chordPress`, `chordRelease` and `otherRelease` also end up as an empty string. A comparison with `""` therefore shows only that no bytes were queued, while the comment beside such comparisons in the chord test claims more.

The clearest case is the chord test. Its comment says that letters and the space bar are ignored when they are typed as text, and it compares `queued(charEvent('f'), true)` with `""`. Suppose `translateKey` wrongly answered that event with `KeyAction{Kind::chordPress, 1}`. The helper gives `""` today, so the check passes, although the F key would now count as pressed twice: once for its key-down and once for its text. With the stricter helper the string is still empty, but the kind is compared with `Kind::ignore`, and the test fails with action kind 6 in its message.

The Alt test has the same hole. It sends Alt+Q, Alt+Up, Alt+period and F10 with and without Control through the list helper and expects an empty string. If one of them came back as `closeConsole`, the program would end on a harmless key and this expectation would still hold. The header documents F10 and Alt without Control as examples of `ignore`, so demanding that kind asks for nothing beyond what `translateKey` already promises.

I could replace each empty-string expectation with a direct comparison of `translateKey(...).kind`. That would mend the present checks, but the helper would still mislead the next person who writes `queued(...)` against `""`. Putting the check inside the helper covers every use of it at once and keeps expectations readable as key codes. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string, and because the remaining events should still be translated.

A failure inside the helper has one drawback: it is reported at the helper's own line, and the list overload calls the helper once per event. Without more context, a failure among several events would not say which one was wrong. I therefore keep a position in the loop and put it in a `SCOPED_TRACE`, so the report says, for example, that it was event 4 of the list. The bytes are joined in the same order as before, so the existing comparisons get the same strings.

Once an empty result means ignored, the actions that used to hide behind it deserve checks of their own. The braille switches are the obvious ones. The header gives Control+Alt+F11 as `brailleNext` and Control+Alt+F12 as `brailleOff`. I check both with `chordsFromKeys` false and true, because a user has to be able to leave a braille mode while chords are being made from keys. I compare only the kind, since the header gives `code` no meaning for these two actions.

The counterpart belongs in the Alt test: F11 and F12 with Alt alone must be ignored. Under the present helper such a case would be worth little, because a `brailleNext` given without Control would look just like silence. With the kind checked, the two cases pin down that Control is really needed for the switch.

The header also says that focus changes, pastes and the terminal's keyboard flags give `ignore`, because the console deals with them itself. These events are a good use of the stricter helper. The flags event is the most interesting, since it carries its value in `ch`, the same field that holds a typed character. With all four kitty flags in force, that value is 1 + 2 + 8 + 16 = 27, which is also the ESC byte. If the event were mistaken for a character, the program would receive an ESC that nobody typed. For `keyboardFlagsEvent(27)` the expected result is no bytes and `Kind::ignore`, in both chord settings. I give the paste event the text `"f"`, so that it is not an empty paste.

The last gap is in the releases. The comment there says that a letter or the space bar ends its part of a chord, but next to it only the letters D and A are checked for `chordRelease`. The space bar's bit is 64, according to the comment on presses in the same test, and the header describes the code of a release as the key's chord bit. So `keyUpChar(' ')` with chords on should equal `KeyAction{Kind::chordRelease, 64}`. I compare the whole action here, as the check for D does, because a release with the wrong bit would leave the chord incomplete.

The opening comment has to follow. It lists what a `KeyAction` can ask for without mentioning the braille switches, and it should now say that the helpers fail on an action that neither queues nor ignores. I expect the stricter checks to hold with the program as it stands, because each one restates something the header or the neighbouring comments already say. `translateKey` itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks translateKey, which turns one input event into a KeyAction: queue a plain byte, queue an
- * extended code behind a zero byte, end the program, do nothing, or press or release part of a
- * chord. The queued helpers flatten the queueing actions into the bytes a reader of the key queue
- * would get, so expectations read as key codes. The second argument to translateKey says whether
- * every key's press and release is reported; only then do letters and the space bar become chord
- * parts.
+ * extended code behind a zero byte, end the program, switch the braille mode, do nothing, or press
+ * or release part of a chord. The queued helpers flatten the queueing actions into the bytes a
+ * reader of the key queue would get, so expectations read as key codes. They give no bytes for an
+ * ignored event and fail the test on any other action, so "" stands for an ignored event and for
+ * nothing else. The second argument to translateKey says whether every key's press and release is
+ * reported; only then do letters and the space bar become chord parts.
  */
 #include "console/key_translation.h"
 
@@ -25,13 +26,21 @@
   if (action.kind == Kind::queueByte) return std::string(1, static_cast<char>(action.code));
   // An extended key takes two bytes, a zero and its code: F11 gives "\0\x45".
   if (action.kind == Kind::queueExtended) return std::string{'\0', static_cast<char>(action.code)};
+  // A chord, a braille switch or the end of the program puts no bytes in the queue either; none of
+  // them may pass for an ignored event.
+  EXPECT_EQ(action.kind, Kind::ignore)
+      << "the event neither queues bytes nor is ignored: action kind " << static_cast<int>(action.kind);
   return {};
 }
 
 std::string queued(std::initializer_list<InputEvent> events) {
   std::string bytes;
-  // Each event is translated on its own, with chords off.
-  for (const InputEvent& e : events) bytes += queued(e);
+  int position = 0;
+  // Each event is translated on its own, with chords off. The trace tells which one failed.
+  for (const InputEvent& e : events) {
+    SCOPED_TRACE(::testing::Message() << "event " << ++position << " of the list");
+    bytes += queued(e);
+  }
   return bytes;
 }
 
@@ -48,9 +57,10 @@
 }
 
 TEST(KeyTranslation, AltKeysNeedControlExceptLeftAndRight) {
-  // Alt without Control, and F10 with or without Control, queue nothing.
+  // Alt without Control, and F10 with or without Control, are ignored. F11 and F12 are no
+  // exception: they switch the braille mode only when Control is held as well.
   EXPECT_EQ(queued({keyDownChar('Q', kAlt), keyDown(Key::Up, kAlt), charEvent('.', kAlt), keyDown(Key::F10),
-                    keyDown(Key::F10, kCtrl)}),
+                    keyDown(Key::F10, kCtrl), keyDown(Key::F11, kAlt), keyDown(Key::F12, kAlt)}),
             "");
   // With Control+Alt, letters and digits get extended codes: 'Q' gives 0x10 and 'z' gives 0x2C,
   // case aside.
@@ -59,14 +69,36 @@
             std::string("\0\x10\0\x2C\0\x78\0\x81\0\x4B\0\x66", 12));
 }
 
+TEST(KeyTranslation, ControlAltF11AndF12SwitchTheBrailleMode) {
+  // The switches must also work while keys make chords, or a braille mode could not be left.
+  for (const bool chordsFromKeys : {false, true}) {
+    SCOPED_TRACE(chordsFromKeys ? "chords on" : "chords off");
+    EXPECT_EQ(translateKey(keyDown(Key::F11, kCtrlAlt), chordsFromKeys).kind, Kind::brailleNext);
+    EXPECT_EQ(translateKey(keyDown(Key::F12, kCtrlAlt), chordsFromKeys).kind, Kind::brailleOff);
+  }
+}
+
 TEST(KeyTranslation, OnlyControlBreakEndsTheProgram) {
   EXPECT_EQ(translateKey(keyDown(Key::Break, kCtrl), false).kind, Kind::closeConsole);
   EXPECT_EQ(translateKey(keyDown(Key::Break), false).kind, Kind::ignore);
   EXPECT_EQ(translateKey(keyDown(Key::Break, kShift), false).kind, Kind::ignore);
 }
 
+TEST(KeyTranslation, FocusPasteAndKeyboardFlagsAreIgnored) {
+  InputEvent paste = simpleEvent(InputEvent::Kind::Paste);
+  paste.text = "f";
+  for (const bool chordsFromKeys : {false, true}) {
+    SCOPED_TRACE(chordsFromKeys ? "chords on" : "chords off");
+    EXPECT_EQ(queued(simpleEvent(InputEvent::Kind::FocusIn), chordsFromKeys), "");
+    EXPECT_EQ(queued(simpleEvent(InputEvent::Kind::FocusOut), chordsFromKeys), "");
+    EXPECT_EQ(queued(paste, chordsFromKeys), "");
+    // All four kitty flags together are 27, which must not be taken for a typed ESC.
+    EXPECT_EQ(queued(keyboardFlagsEvent(27), chordsFromKeys), "");
+  }
+}
+
 TEST(KeyTranslation, LettersAndTheSpaceBarMakeChordsOnlyWhenEveryKeyIsReported) {
-  // Typed as text they are ignored; digits and signs still type.
+  // Typed as text they are ignored and press no chord key; digits and signs still type.
   EXPECT_EQ(queued(charEvent('f'), true), "");
   EXPECT_EQ(queued(charEvent(' '), true), "");
   EXPECT_EQ(queued(charEvent('1'), true), "1");
@@ -82,6 +114,7 @@
   // Releases: a letter (dot key or not) or the space bar ends its part of
   // a chord; any other key, or one held with Control, ends the signs.
   EXPECT_EQ(translateKey(keyUpChar('D'), true), (KeyAction{Kind::chordRelease, 2}));
+  EXPECT_EQ(translateKey(keyUpChar(' '), true), (KeyAction{Kind::chordRelease, 64}));
   // A letter that is no dot key still releases, with no bits.
   EXPECT_EQ(translateKey(keyUpChar('A'), true), (KeyAction{Kind::chordRelease, 0}));
   EXPECT_EQ(translateKey(keyUpChar('D', kCtrl), true).kind, Kind::otherRelease);
